Some hot-reload tests in the controller selection suite prove less than they claim. After a rejected mode change, no check looks at the mode in the reload that was rejected. When the rollback is rejected too, nothing shows that a rollback reload was sent at all. The log-order check uses a search result without confirming that the message was found, and the repeated node selection ends as soon as its reload call is recorded. These tests should fail clearly when the reloads are missing, carry the wrong settings or are not followed through, because they guard a live session.

The weakness is the same in three hot-reload tests: they look at results from which the reload itself cannot be reconstructed. A test can then stay green although the controller sent the wrong thing to the engine, or read a list at a position that means nothing. The controller's behaviour is not in question, so I want to change only what the tests establish.

The clearest case is the mode change that is rolled back. The test compares the last three call names with two reloads and a snapshot fetch, then reads the configuration of the call before the last and expects `TunnelMode::rule`. That covers the rollback only. Suppose the controller sends `rule` in both reloads, so that the user's change never reaches the engine. The names are still right and the second-to-last call still carries `rule`, so these two checks pass. With both reloads examined, the first one is expected to carry `global`, and the same input fails on exactly that point.

There is a second problem in that place. The position `size() - 2` is a reload only if the name comparison holds, and that comparison is an `EXPECT_EQ`, so the test goes on after it fails. The call found there may then be one without a configuration, and dereferencing the empty optional is undefined behaviour. Selecting calls by their method and asserting the count first removes the dependence on position. I keep the name comparison, because it is what pins the snapshot fetch to the end.

In the test where the rollback fails as well, the checks right after the waits say that the old selection `hk` is back in memory and in storage. A controller that tears the session down straight after the first rejection, without trying a rollback, can satisfy those too. Counting reloads separates the two: that controller gives one configuration where two are expected. I also check the nodes, `JP-2` for the attempted change and `HK-1` for the rollback, since a second reload that repeats the rejected node would not be a rollback.

In the connected test, `switched` comes from `indexOf` and is used at once in `lines.at(switched + 1)`. If the message is missing, `switched` is -1 and the test compares the oldest log line with the notice, so the failure points at the wrong thing. If the message is the last of five lines, `switched` is 4 and the test reads index 5, past the end. Asserting that the message was found and that a line follows it makes either failure stop at its real cause.

The same test then selects the node again and waits only until a second reload has been recorded. At that moment the operation may still be running, and nothing is said about what the reload carried or where the selection ends up. I let it wait for `connectionOperationTask` to become invalid, as it is awaited elsewhere, and then check that the reload count is still 2, that the second reload names `JP-2` and that `jp` is still selected. The renewed count matters because a rollback after the repeat would show up as a third reload. I leave the health status and the phase out of this second round, since the availability check that probably follows a reload takes its answers from a queue that may be empty by then.

For reading the reloads I prefer one small file-local function that returns their configurations in order. Repeating index arithmetic in three tests would bring back the same fragility. The fake engine records a configuration for connect as well as for reload, so filtering on the presence of a configuration would mix the two; the method has to be the criterion. The function can dereference the optional because a reload call is always recorded with its configuration.

Each count is an `ASSERT_EQ`, so a missing reload ends the test before `at(1)` is evaluated. The values themselves use `EXPECT_EQ`, so one run reports both reloads when both are wrong. No engine double or controller header has to change.

@@ -20,6 +20,19 @@
 // later one.
 const QString rejected = QStringLiteral("reload rejected");
 Reply rejection() { return Reply::failure(TunDaemonEngineError::helper(rejected)); }
+
+// What each reload carried, oldest first. Calls are chosen by method, not by position, because a
+// connect is recorded with a configuration too.
+QList<TunnelRuntimeConfiguration> reloadedConfigurations(const FakeCoreEngine &engine)
+{
+    QList<TunnelRuntimeConfiguration> configurations;
+    const QList<FakeCoreEngine::Call> calls = engine.calls();
+    for (const FakeCoreEngine::Call &call : calls) {
+        if (call.method == Method::reloadConfiguration)
+            configurations.append(*call.configuration);
+    }
+    return configurations;
+}
 } // namespace
 
 // Both choices reach storage and the log, and the engine hears nothing. An id that matches no node
@@ -70,10 +83,19 @@
     EXPECT_EQ(core().healthStatus, HealthStatus::healthy);
     const QStringList lines = logMessages();
     const qsizetype switched = lines.indexOf(localizedFormat("Switched node to %@.", "Node switched log", {"JP-2"}));
+    // indexOf gives -1 for a missing entry, and the next line would then be an unrelated one.
+    ASSERT_GE(switched, 0);
+    ASSERT_LT(switched + 1, lines.size());
     EXPECT_EQ(lines.at(switched + 1), localized("Node updated. Applying…", "Node change hot reload"));
-    // Selecting the same node again repeats every step.
+    // Selecting the same node again sends it again. The call is recorded while the operation still
+    // runs, so the end of the operation is awaited as well.
     vm.selectNode(jp);
     ASSERT_TRUE(waitUntil([&] { return engine->callCount(Method::reloadConfiguration) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !core().connectionOperationTask.isValid(); }));
+    const QList<TunnelRuntimeConfiguration> reloads = reloadedConfigurations(*engine);
+    ASSERT_EQ(reloads.size(), 2); // no rollback followed
+    EXPECT_EQ(reloads.at(1).selectedNodeName, QStringLiteral("JP-2"));
+    EXPECT_EQ(vm.subscription()->selectedNodeID, jp);
 }
 
 // One rejection is scripted, so the first reload fails and the second, which carries the old
@@ -96,9 +118,11 @@
     EXPECT_TRUE(vm.sessionDisplayPhase().isProxyActive());
     EXPECT_EQ(engine->callNames().mid(engine->callNames().size() - 3),
               QStringList({"reloadConfiguration", "reloadConfiguration", "fetchSessionSnapshot"}));
-    // The last call is the snapshot fetch, so the one before it is the rollback reload. It must
-    // carry the old mode, rule.
-    EXPECT_EQ(engine->calls().at(engine->calls().size() - 2).configuration->mode, TunnelMode::rule);
+    // The rejected reload must carry the new mode, global, and the rollback the old one, rule.
+    const QList<TunnelRuntimeConfiguration> reloads = reloadedConfigurations(*engine);
+    ASSERT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads.at(0).mode, TunnelMode::global);
+    EXPECT_EQ(reloads.at(1).mode, TunnelMode::rule);
 }
 
 // The scripted replies are used in order: the new choice is rejected, then the rollback fails with
@@ -116,6 +140,12 @@
     // The phase can reach idle before the operation has ended, so both are awaited.
     ASSERT_TRUE(waitUntil([&] { return vm.sessionDisplayPhase() == TunnelSessionDisplayPhase::idle(); }));
     ASSERT_TRUE(waitUntil([&] { return !core().connectionOperationTask.isValid(); }));
+    // A teardown straight after the first rejection would look the same below, so the rollback
+    // reload itself has to be seen, with the old node.
+    const QList<TunnelRuntimeConfiguration> reloads = reloadedConfigurations(*engine);
+    ASSERT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads.at(0).selectedNodeName, QStringLiteral("JP-2"));
+    EXPECT_EQ(reloads.at(1).selectedNodeName, QStringLiteral("HK-1"));
     EXPECT_EQ(vm.subscription()->selectedNodeID, hk);
     EXPECT_EQ(stored().subscription->selectedNodeID, hk);
     const QString first = TunDaemonEngineError::helper(rejected).localizedDescription();
